The search field can only be emptied in one step with the mouse. Its clear button takes no keyboard focus, and pressing Escape while typing does nothing to the text. Someone working from the keyboard has to select and delete the text, then wait out the typing pause before the list resets.

Escape in a search field that holds text should clear it exactly as the clear button does, reporting the empty text at once. With an empty field, Escape must keep its present meaning, such as closing a surrounding dialog. Holding the key down to clear must not also close that dialog.

The clear button is the field's one-step way to empty itself, and it is out of reach for the keyboard. `m_clear` has `Qt::NoFocus`, and the comment beside it gives a good reason: a click then leaves the keyboard in the input, so the user can type on. The cost is that Tab never lands on the button. Its only connection is `QToolButton::clicked` to `AppSearchTextField::clear`, so without a mouse nothing in the field triggers it.

The constructor connects `returnPressed` to `onSubmit`, so Enter has a meaning here, but Escape has none. `QLineEdit` does not act on Escape either. It ignores the key press, which then travels up the parent chain. In a dialog this closes the dialog, and on a plain page it probably does nothing, while the search text stays in place in both cases.

Deleting the text by hand is not the same as clearing. Such a deletion is an ordinary edit, so it goes through `onEdited` and waits for the debounce timer. `clear()` stops the timer, empties the input and emits `changed(QString())` immediately. The warehouse list uses a debounce of 500 ms, so a keyboard user there waits half a second longer for the full list than someone who clicks the button.

The wanted behaviour already exists in `clear()`, so Escape should simply call it. I don't want a second routine that empties the input itself, because the order inside `clear()` matters: the timer stops first, otherwise the old pending text would be reported after the empty one. With a single path, the button and the key cannot drift apart.

The question is where to catch the key. A `QShortcut` for Escape on the field would be short, but it would have to be enabled and disabled as the text comes and goes, and it would be ambiguous with any Escape shortcut a page already has. Overriding `keyPressEvent` on the field means a new declaration in the class, and it still would not cover the shortcut case. A small event filter on the line edit can live entirely in the anonymous namespace. It sees the key before the input does, and it can decide for each press whether to take it. It needs only the public `lineEdit()`, `text()` and `clear()`, and it declares no signals, so it needs no `Q_OBJECT`.

Qt offers a key to the focus widget twice when shortcuts are involved: first as `QEvent::ShortcutOverride`, then as `QEvent::KeyPress`. If a window has its own Escape shortcut and the filter handles only `KeyPress`, the shortcut wins and the field never sees the key. The filter therefore accepts the override as well when it wants the key, and it clears only on the press that follows. Clearing during the override would be wrong, because the field would already be empty when the real press arrived, and that press would pass on to the dialog.

The condition for taking the key is that the field holds text. An empty field returns to the base `eventFilter`, so Escape goes on exactly as it does today. That gives the usual two-step behaviour in a dialog: the first Escape clears the search and the second closes the dialog. Escape with a modifier is left alone too, since such combinations belong to the window or the desktop.

Auto-repeat needs care. Suppose the user holds Escape a little too long in a dialog. The first press clears the text, and the repeated presses then find an empty field, so a check of the text alone would let them through and close the dialog. The filter therefore decides on the fresh press and keeps that decision in a `bool` for the repeats: they are swallowed if the fresh press was taken, and passed on if it was not. Since each fresh Escape, override or press, sets the `bool` again, no stale decision survives a release that went to another widget.

Take a field with a 500 ms debounce where the user types "ab" and presses Escape 200 ms after the last letter. Today the text stays "ab", the timer keeps running, and `changed("ab")` arrives 300 ms later. With the filter, the override is accepted, the press calls `clear()`, the timer stops, the text becomes empty and `changed("")` is emitted at once. No report of "ab" follows. A second Escape finds the empty text and travels on to the parent as before.

A field with `setDebounce(0)`, as on the point-of-sale terminals page, behaves the same way. `clear()` does not depend on the debounce, so one Escape on "ab" gives one `changed("")`. The clear button hides as well, because it follows `textChanged`. `submitted()` plays no part in any of this. Text that a page sets with `setText()` can be cleared with Escape too, which matches the button being shown for such text.

The filter is a child of the field, so it needs no member and no cleanup code, and Qt drops it from the line edit's filters when it is destroyed. A page that already handles Escape on the input through a filter of its own, installed later, would get the key first; I don't expect one, but that still has to be checked. The comment at the top of the file and the one beside the focus policy should mention the key, since they explain how the waiting ends and why the button takes no focus.

A test should type text, send Escape to `lineEdit()`, and expect an empty `text()`, exactly one `changed` with an empty string, and `hasPendingChange()` false. A second case should put the field in a `QDialog` and check that the first Escape leaves the dialog open and the next one rejects it. A third should send an auto-repeated Escape press right after the clearing one and expect the dialog to stay open. A last one should give the window an Escape `QShortcut` and check that it fires only when the field is empty.

@@ -3,7 +3,8 @@
  * which keeps the text in m_pending and restarts a single-shot timer; the timer, Enter or clear()
  * ends the wait. Text set by code bypasses onEdited(), because QLineEdit sends textEdited for user
  * input only. A running timer is the mark that a change is still unreported, so m_pending counts
- * only while it runs.
+ * only while it runs. Escape in a field with text goes through clear(), as the clear button does;
+ * in an empty field the key is left to the dialog or page around it.
  */
 #include "shared/widgets/app_search_text_field.h"
 
@@ -13,7 +14,9 @@
 #include "shared/widgets/retranslate.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +27,48 @@
 
 namespace {
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// Lets Escape clear a search field that holds text, the way its clear button does. An empty field
+// does not take the key, so Escape still closes the dialog or triggers the shortcut around it.
+class EscapeClearFilter final : public QObject {
+public:
+    explicit EscapeClearFilter(AppSearchTextField *field) : QObject(field), m_field(field)
+    {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt offers a key as ShortcutOverride first. Accepting that keeps an Escape shortcut of the
+        // window from taking the key, and the KeyPress then follows.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key follow its first press. Judged by the text alone, they would
+        // find the field just emptied and go on to close the dialog.
+        if (!key->isAutoRepeat())
+            m_taken = !m_field->text().isEmpty();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+
+        key->accept();
+        // Not on the override: the press after it would meet an empty field and be passed on.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_field->clear();
+        return true;
+    }
+
+private:
+    AppSearchTextField *m_field;
+    // Whether the field took the latest fresh press of Escape.
+    bool m_taken = false;
+};
 }
 
 AppSearchTextField::AppSearchTextField(QWidget *parent)
@@ -71,7 +116,8 @@
     m_clear->setIcon(SvgIcon::icon(QStringLiteral("close"), kGrey, 18));
     m_clear->setIconSize(QSize(18, 18));
     // Without focus of its own, a click on the button leaves the keyboard in the input, so the
-    // user can type on.
+    // user can type on. Tab never reaches the button for that reason; Escape in the input is the
+    // keyboard's way to clear.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 14px;"
                                           " padding: 5px; } QToolButton:hover { background: rgba(0, 0, 0, 15); }"));
@@ -86,6 +132,8 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
     connect(m_edit, &QLineEdit::returnPressed, this, &AppSearchTextField::onSubmit);
     connect(m_clear, &QToolButton::clicked, this, &AppSearchTextField::clear);
+    // Installs itself on the input; the field owns it as its parent.
+    new EscapeClearFilter(this);
     updateLook();
 }
 
@@ -151,6 +199,7 @@
 
 void AppSearchTextField::clear()
 {
+    // The clear button and Escape both come here, so they empty the field and report it alike.
     // Stopped first, or the old pending text would be reported after the empty one.
     m_timer->stop();
     m_edit->clear();
